The DisplayLink tests check frame counts over successive stretches of virtual time, but the bookkeeping is done by hand and in two ways: one test resets its counter, the other compares against a saved earlier count. The reader has to track which baseline applies. Please make the frame-rate and pause/invalidate tests state directly how many frames each stretch brings, keeping the existing expectations and tolerances.

Both tests ask the same question several times: how many frames arrive while a given stretch of virtual time passes. Neither asks it directly. The frame-rate test runs for a second and reads `frames`, then sets `frames = 0` before the next stretch so that the reading is not cumulative. The pause test never resets; it stores the count in `before`, compares later totals with it, and reassigns it after the link is invalidated. In both cases the number under test is a difference, but the assertion shows a total whose meaning depends on lines further up.

The saved baseline also makes one check weaker than it looks. `before` is taken ahead of the pause and reused after `setPaused(false)`, so `EXPECT_GT(frames, before)` covers the paused stretch as well as the resumed one. At 60 frames a second, 0.25 s gives about 15 frames. With a correct link, the present check sees roughly 30 against 15, and a per-stretch check sees roughly 15 against 0. Now suppose the link wrongly delivers 30 frames while paused and none after resuming. The pause check fails either way, but the present resume check compares 45 with 15 and passes, whereas counting only the resumed stretch gives 0 and fails, which is the right diagnosis.

I put a small helper, `framesDuring`, in the fixture next to `run()`: it notes the counter, runs for the given time and returns the difference. Each assertion then carries its own duration and expected count, and both the reset and the `before` variable become unnecessary. I considered moving the counter into the fixture as well, which would shorten the calls by one argument. However, it would mean rewriting the callbacks and their captures, and the pause test relies on its callback being the last holder of the token, so I prefer to leave the callbacks alone and pass the test's own counter.

That counter has to be a `const int&`. The callback changes it while `run()` is in progress, so a by-value parameter would make the helper subtract a number from itself and always return 0. I say so in the comment, because the reference could otherwise look like an accident on an `int`. Calling the helper inside an assertion is safe, since the googletest comparison macros evaluate each argument once, so the clock moves only once per check.

The expectations keep their values: 0 frames before the link joins a loop, 60 and then 30 within a tolerance of 1, more than 10 in the first quarter second, none while paused, some after resuming, and none once the link is invalidated. The order of operations also stays the same, which matters for the timestamp check: it compares `link->timestamp()` with `core::Clock::now()` and must still come straight after the full-rate second. Nothing outside these tests is affected, and no additional test is needed, because these assertions exercise the helper with both zero and non-zero counts.

@@ -25,6 +25,13 @@
       support::drainMainLoop();
     }
   }
+  // Runs for that long and returns how many frames were counted in the meantime. `frames` is the
+  // counter the test's callback increments; it is a reference because it changes during the run.
+  int framesDuring(double seconds, const int& frames) {
+    int before = frames;
+    run(seconds);
+    return frames - before;
+  }
   support::VirtualClock m_clock;
 };
 
@@ -36,17 +43,13 @@
     EXPECT_GE(l.timestamp(), lastStamp);
     lastStamp = l.timestamp();
   });
-  run(0.5);
-  EXPECT_EQ(frames, 0);  // not on a loop yet
+  EXPECT_EQ(framesDuring(0.5, frames), 0);  // not on a loop yet
   link->addToRunLoop(core::RunLoop::main(), core::RunLoop::CommonModes);
-  run(1.0);
-  EXPECT_NEAR(frames, 60, 1);
+  EXPECT_NEAR(framesDuring(1.0, frames), 60, 1);
   EXPECT_DOUBLE_EQ(link->duration(), 1.0 / 60);
   EXPECT_NEAR(link->timestamp(), core::Clock::now(), 1.0 / 60);
-  frames = 0;
   link->setFrameInterval(2);
-  run(1.0);
-  EXPECT_NEAR(frames, 30, 1);
+  EXPECT_NEAR(framesDuring(1.0, frames), 30, 1);
   // An interval of 0 is stored as 1.
   link->setFrameInterval(0);
   EXPECT_EQ(link->frameInterval(), 1);
@@ -63,15 +66,11 @@
   token.reset();
   std::weak_ptr<ui::DisplayLink> weakLink = link;
   link->addToRunLoop(core::RunLoop::main(), core::RunLoop::DefaultMode);
-  run(0.25);
-  int before = frames;
-  EXPECT_GT(before, 10);
+  EXPECT_GT(framesDuring(0.25, frames), 10);
   link->setPaused(true);
-  run(0.5);
-  EXPECT_EQ(frames, before);
+  EXPECT_EQ(framesDuring(0.5, frames), 0);
   link->setPaused(false);
-  run(0.25);
-  EXPECT_GT(frames, before);
+  EXPECT_GT(framesDuring(0.25, frames), 0);
   // The loop keeps the link while it is scheduled.
   link.reset();
   EXPECT_FALSE(weakLink.expired());
@@ -82,9 +81,7 @@
   support::drainMainLoop();
   EXPECT_TRUE(weakToken.expired());
   EXPECT_TRUE(weakLink.expired());
-  before = frames;
-  run(0.25);
-  EXPECT_EQ(frames, before);
+  EXPECT_EQ(framesDuring(0.25, frames), 0);
 }
 
 TEST_F(DisplayLinkTest, TheCallbackMayInvalidateItsLink) {
